GetIconSuite finds the six classic icon types of a resource id, or the bundle's PNG files, but it ignores an 'icns' family in the resource chain. An id that has only a family, such as a custom icon under -16455, answers resNotFound, and the caller has nothing to draw. Such an id should give a suite that PlotIconSuite can draw, holding the family's images of the sizes that the selector asks for. Ids that already give a suite must keep the one they get today, and a family without a usable image should still answer resNotFound.

GetIconSuite has two sources today. It reads the classic members listed in kClassic from the resource chain, and if that leaves the suite empty, it appends the bundle's PNG files whose named size passes Wanted. After that, an empty suite means resNotFound. An 'icns' resource of the same id is never asked for, so an id that has only a family is reported as missing although the chain holds its icon.

The gap matters because families are already part of this library. IconImages.h declares DecodeIconFamily, which handles PNG elements, run-length RGB with 8-bit masks and the classic members a family carries, and IconServices.h describes the custom icon of a file as the family with id -16455. An icon reference can therefore show such an icon, while a suite for the same id cannot. The decoder exists, so what is missing is getting the family into the suite and out again.

The first question is what to store. I could split the family into ordinary suite members, but only the PNG elements would fit the existing 'PNGf' type. The run-length RGB elements need their masks and a decoder that lives behind DecodeIconFamily. So I keep the family whole as one member of type 'icns' and pass its data to that decoder at plot time. The header that Append writes stays in host order, while the family inside stays big-endian, and the comment at the top of the file has to say so.

The second question is the selector. A caller that passes kSelectorAllSmallData expects small images, and storing the complete family would hand it the large ones as well. Wanted already maps a pixel size to the large or small bits, so I give each known element type its size in a table and ask Wanted about that size. Elements that are not in the table, such as a table of contents or a version, are dropped, which also avoids keeping a table of contents that no longer matches the elements.

I deliberately do not match the classic elements inside a family against the individual depth bits. In a family, 'ICN#' supplies the mask for 'icl4' and 'icl8', so removing it because only the 8-bit image was requested could spoil the shape of that image. Going by size keeps images and masks of one size together. The comment on Wanted explains its indifference to depth by PNG files alone, so it needs this second reason.

The filtered elements need a valid family header again. WantedFamily collects the elements that qualify, then writes 'icns' and a total length that counts the eight header bytes, both big-endian. The element lengths also include their own eight bytes, so each element can be copied unchanged. Reading the numbers byte by byte avoids any dependence on alignment or on the byte order of the machine.

The walk has to cope with damaged data. Fewer than eight bytes, or a different type at the start, gives an empty result before any element is read. An element length below 8 would never move past its own header, and a length of 0 would loop forever, so either one ends the walk. A length greater than the bytes left ends it too, and the elements collected before that point are kept. The loop condition at <= size - 8 is safe because the size is known to be at least 8 by then.

Take an 'icns' resource of 1024 bytes under an id with no classic members and no bundle files: the 8-byte header, an 'icp4' element of 108 bytes and an 'ic07' element of 908 bytes, both holding valid PNG data. Under the present lines every selector gives resNotFound, which is -192. With the family support, kSelectorAllSmallData keeps only 'icp4', so the rebuilt family has 116 bytes and the suite handle 124. With kSelectorAllLargeData only 'ic07' is kept, which gives a family of 916 bytes and a handle of 924. kSelectorAllAvailableData keeps both, so the family is 1024 bytes again and the handle 1032.

Precedence is a choice as well. Reading the family before the bundle files would keep the resource chain together, but it would change the picture for any id that has both a family and PNG files. Nobody asks for that, so the family comes last, and only when the suite is still empty. An id that gives a suite today never reaches the new lookup.

A family can also contain elements that qualify by size and still give no picture, for instance a mask without its image or a broken PNG. Returning noErr for these would move the failure to PlotIconSuite, where PlotInPort answers noSuchIconErr without an image. I therefore decode the filtered family once in GetIconSuite and append it only if the resulting set is not empty. This costs one extra decode per suite, which is acceptable because callers such as the audio track list keep their suites and plot them repeatedly.

In PlotIconSuite the loop already turns 'PNGf' members into images. A family member assigns the result of DecodeIconFamily to images, which then owns the surfaces, and Best picks from it as before. Assignment is enough because GetIconSuite stores a family only in an otherwise empty suite, so there is nothing in the set to lose. DecodeClassicMembers already receives lists that contain PNG members, so it probably passes over the 'icns' type in the same way, and I should confirm that.

Tests should put a family into a resource file and check that a small selector and a large selector each give a suite that plots with noErr, and that the small one leaves out the large element. A family with only large elements should answer resNotFound for kSelectorAllSmallData, as should one whose only qualifying element is broken. An id with both a bundle PNG and a family should still give the PNG suite. The existing expectation of resNotFound for id 7999 continues to hold as long as no family has that id, which is probably the case.

@@ -1,5 +1,7 @@
 // An icon suite's handle holds its members one after another: type, length
-// and data, in host order. Bundle images are members of type 'PNGf'.
+// and data, with type and length in host order. Bundle images are members of
+// type 'PNGf'. An 'icns' family is a single member of that type, whose data
+// stays big-endian as in the resource.
 #include "carbon/icons/IconServices.h"
 
 #include "base/MacErrors.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr OSType kPNGMember = 'PNGf';
+constexpr OSType kFamilyMember = 'icns';
 
 // Ties a classic resource type to the one selector bit that asks for it.
 struct ClassicMember {
@@ -30,6 +33,20 @@
 constexpr ClassicMember kClassic[] = {
     {'ICN#', kSelectorLarge1Bit}, {'icl4', kSelectorLarge4Bit}, {'icl8', kSelectorLarge8Bit},
     {'ics#', kSelectorSmall1Bit}, {'ics4', kSelectorSmall4Bit}, {'ics8', kSelectorSmall8Bit},
+};
+
+// The image and mask elements of an 'icns' family, with the pixels on a side of each. Elements of
+// other types (a table of contents, a version) hold no image.
+struct FamilyElement {
+    OSType type;
+    int size;
+};
+constexpr FamilyElement kFamilyElements[] = {
+    {'ics#', 16},  {'ics4', 16},  {'ics8', 16},  {'is32', 16}, {'s8mk', 16}, {'icp4', 16},
+    {'ICN#', 32},  {'icl4', 32},  {'icl8', 32},  {'il32', 32}, {'l8mk', 32}, {'icp5', 32},
+    {'ic11', 32},  {'ich#', 48},  {'ich4', 48},  {'ich8', 48}, {'ih32', 48}, {'h8mk', 48},
+    {'icp6', 64},  {'ic12', 64},  {'it32', 128}, {'t8mk', 128}, {'ic07', 128}, {'ic08', 256},
+    {'ic13', 256}, {'ic09', 512}, {'ic14', 512}, {'ic10', 1024},
 };
 
 // Writes an eight-byte header and then the data, with no padding. A member of odd length leaves
@@ -52,9 +69,47 @@
 }
 
 // Sizes from 32 up answer to the large bits and smaller ones to the small bits; depth plays no
-// part, as a PNG has no 1, 4 or 8 bit variant. Size 16 with kSelectorLarge8Bit is refused.
+// part: a PNG has no 1, 4 or 8 bit variant, and the elements of a family need the masks of their
+// size whatever their depth. Size 16 with kSelectorLarge8Bit is refused.
 bool Wanted(int size, IconSelectorValue selector) {
     return size >= 32 ? (selector & kSelectorAllLargeData) != 0 : (selector & kSelectorAllSmallData) != 0;
+}
+
+UInt32 ReadBig32(const UInt8* p) {
+    return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+void AppendBig32(std::vector<UInt8>& out, UInt32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(UInt8(value >> shift));
+}
+
+// 0 for an element that holds no image.
+int FamilyElementSize(OSType type) {
+    for (const FamilyElement& element : kFamilyElements)
+        if (element.type == type) return element.size;
+    return 0;
+}
+
+// The 'icns' family in data cut down to the elements the selector asks for; empty when none is
+// left or data is not a family.
+std::vector<UInt8> WantedFamily(const UInt8* data, size_t size, IconSelectorValue selector) {
+    if (size < 8 || ReadBig32(data) != kFamilyMember) return {};
+    std::vector<UInt8> elements;
+    for (size_t at = 8; at <= size - 8;) {
+        // An element's length counts its own eight-byte header; a shorter one would stall the walk.
+        const size_t length = ReadBig32(data + at + 4);
+        if (length < 8 || length > size - at) break;
+        const int side = FamilyElementSize(ReadBig32(data + at));
+        if (side != 0 && Wanted(side, selector))
+            elements.insert(elements.end(), data + at, data + at + length);
+        at += length;
+    }
+    if (elements.empty()) return {};
+    std::vector<UInt8> family;
+    AppendBig32(family, kFamilyMember);
+    AppendBig32(family, UInt32(8 + elements.size()));
+    family.insert(family.end(), elements.begin(), elements.end());
+    return family;
 }
 
 // Undoes Append, copying each member out of the handle so that the result does not depend on the
@@ -103,6 +158,16 @@
             std::vector<UInt8> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             Append(suite, kPNGMember, png.data(), png.size());
         }
+    // An 'icns' family comes last, so an id with classic members or bundle images keeps those. It
+    // is decoded once here: a family without a usable image counts as not found.
+    if (suite.empty())
+        if (Handle data = GetResource(kFamilyMember, theResID)) {
+            std::vector<UInt8> family =
+                WantedFamily(reinterpret_cast<const UInt8*>(*data), size_t(GetHandleSize(data)), selector);
+            ReleaseResource(data);
+            if (!family.empty() && !DecodeIconFamily(family.data(), family.size()).Empty())
+                Append(suite, kFamilyMember, family.data(), family.size());
+        }
     if (suite.empty()) return resNotFound;
     Handle handle = nullptr;
     // The caller's handle is set only after the copy succeeds; on each error past the null check
@@ -118,8 +183,11 @@
     IconImageSet images = DecodeClassicMembers(members);
     // The classic decoder gets the whole list, and PNG members are then added to the same set, so
     // Best chooses among both kinds.
-    for (const Member& member : members)
+    for (const Member& member : members) {
         if (member.type == kPNGMember) images.Adopt(DecodePNG(member.data.data(), member.data.size()));
+        // GetIconSuite stores a family only by itself, so the set it replaces is empty.
+        if (member.type == kFamilyMember) images = DecodeIconFamily(member.data.data(), member.data.size());
+    }
     return PlotInPort(*theRect, images.Best(SurfaceSide(*theRect)), transform);
 }
 
